The amounts test has no check on the exact figure that the wallet uses for transfer costs, the one that drops trailing zeros but never shows a cost rounded down. Please cover it beside the six-digit figure, with amounts where the two must differ and amounts where they agree. Typed amounts should also be covered at the last digit ETH and BTC keep and one digit past it. Each accepted typed amount should survive being shown exactly and typed again. A lost low digit there would misstate what a transfer costs or sends.

The wallet has two ways to turn base units into text. `WalletScreen::fmtUnits` cuts the fraction after six digits, which suits a balance line. `exactUnits`, declared in `wallet/transfer_cost.h`, keeps all the decimals of the asset and drops only trailing zeros, because a cost must not look smaller than it is. The test file includes `wallet/evm_address.h` and the two screen headers by name, but not the header of the exact form, and its opening comment speaks only of amounts as the wallet shows and reads them and of the recipient checks of the send form. Another test may touch `exactUnits`, which still has to be checked, but the contrast between the two forms belongs here.

The risk is that the two functions look interchangeable: both take a `BigUint` and a number of decimals and return a `QString`. If someone later built one on the other, small fees would suffer first. Take 50400000000000 wei. The cut figure is "0.00005", while the exact figure is "0.0000504". A cost shown in the first form would hide part of the fee, and the figure would still look reasonable to a reader.

I want a separate test with its own table, in which each row holds the units, the decimals, the exact text and the cut text. Adding a column to the existing table of cut figures would also work, but that table is about cutting, and a failure in it should keep that meaning. With both texts in one row, the reader sees which digits are lost. One wei gives "0.000000000000000001" in the exact form and "0" in the cut form. 210000001 units at 8 decimals give "2.10000001" and "2.1".

The table also needs rows where the forms agree, otherwise it would say nothing about whole amounts. 2001000 units at 6 decimals are "2.001" in both forms, 2000000 units are "2" without a decimal point, and zero is "0". With six decimals there is nothing below the sixth fraction digit to cut, so the two forms cannot differ for USDC. These expectations follow from the documented rule of `exactUnits`, whose own examples include "0.0000504", "2.001" and "0".

On the reading side, the row for "1.2345678" shows that a seventh fraction digit is refused at 6 decimals, and ".5" is read at 18 decimals. The same limit deserves rows at the finer scales. "0.000000999999999999" has exactly eighteen fraction digits and must read as 999999999999, while one more nine makes nineteen digits and must be refused. For BTC, "0.00012345" uses all eight digits and reads as 12345, and "0.000123451" has nine and is refused. Each pair fixes the limit from both sides, so an off-by-one error in either direction fails.

The last piece joins the two directions. At present the loop ends an accepted case once `units->toDecimal()` matches the expected integer. I want it to go on: write the units with `exactUnits`, pass that text to `WalletSendScreen::toUnits` at the same scale, and expect the same integer. For ".5" at 18 decimals, today's check stops at 500000000000000000. With the extra step the exact text is "0.5", and reading it must give 500000000000000000 again. The comparison is between units and not between texts, because typed text may carry spaces or a bare point that the exact figure does not reproduce.

This round trip cannot use `fmtUnits`. For 999999999999 wei that function gives "0", which reads back as zero, and that is correct behaviour for a cut figure. The second reading returns an optional as well, so it gets an `ASSERT_TRUE` before its value is used, as the first reading does. I compare through `toDecimal` again, so that a failure prints readable numbers even for amounts beyond 64 bits.

Nothing in the program has to change for this. The only new dependency is the include, which I want to name directly although `wallet_send_screen.h` already brings it in, because the test now calls that header's function itself. The existing expectations keep their values, and the opening comment should mention the exact figure so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Amounts as the wallet shows and reads them, and the recipient checks of the send form.
+// Amounts as the wallet shows them (cut for balances, exact for costs) and reads them, and
+// the recipient checks of the send form.
 #include "wallet/evm_address.h"
+#include "wallet/transfer_cost.h"
 #include "wallet/ui/wallet_screen.h"
 #include "wallet/ui/wallet_send_screen.h"
 #include "../crypto/native_lib_support.h"
@@ -50,6 +52,35 @@
             << c.units;
 }
 
+// The exact figure keeps every fraction digit of the amount and drops only trailing zeros, so a
+// cost never looks smaller than it is. The cut figure stands beside it: the two differ where an
+// amount has a digit other than zero after the sixth fraction digit, and agree elsewhere.
+TEST(WalletAmounts, ExactFigureKeepsTheDigitsTheCutFigureDrops)
+{
+    struct Case {
+        const char *units;
+        int decimals;
+        const char *exact;
+        const char *cut;
+    };
+    const Case cases[] = {
+        {"1", 18, "0.000000000000000001", "0"}, // one wei
+        {"999999999999", 18, "0.000000999999999999", "0"},
+        {"50400000000000", 18, "0.0000504", "0.00005"},
+        {"1999999999999999999", 18, "1.999999999999999999", "1.999999"},
+        {"210000001", 8, "2.10000001", "2.1"},
+        // Nothing below the sixth digit: both figures are the same.
+        {"2001000", 6, "2.001", "2.001"},
+        {"2000000", 6, "2", "2"},
+        {"0", 18, "0", "0"},
+    };
+    for (const Case &c : cases) {
+        const BigUint units = BigUint::fromDecimal(QString::fromLatin1(c.units));
+        EXPECT_EQ(exactUnits(units, c.decimals), QString::fromLatin1(c.exact)) << c.units;
+        EXPECT_EQ(WalletScreen::fmtUnits(units, c.decimals), QString::fromLatin1(c.cut)) << c.units;
+    }
+}
+
 // Typed text is read into base units at the asset's scale, or refused as nullopt. Text is refused
 // when it has more fraction digits than the asset keeps, so 1.2345678 USDC is refused instead of
 // rounded. Also refused are anything other than ASCII digits and one point after trimming, and
@@ -65,6 +96,10 @@
         {"1.234567", 6, "1234567"},
         {"1.2345678", 6, nullptr}, // seven fraction digits for USDC
         {".5", 18, "500000000000000000"},
+        {"0.000000999999999999", 18, "999999999999"}, // all eighteen fraction digits of ETH
+        {"0.0000009999999999999", 18, nullptr},       // nineteen
+        {"0.00012345", 8, "12345"},                   // all eight fraction digits of BTC
+        {"0.000123451", 8, nullptr},                  // nine
         {"1.", 6, "1000000"},
         {"  2.5 ", 6, "2500000"},
         {"0", 6, "0"}, // zero is read; the review refuses it
@@ -91,6 +126,11 @@
         // The comparison goes through toDecimal so the last case compares as text: 26 nines
         // followed by 18 zeros, far beyond 64 bits.
         EXPECT_EQ(units->toDecimal(), QString::fromLatin1(c.units)) << c.text;
+        // The exact figure of these units, typed again, gives the same units back.
+        const std::optional<BigUint> again =
+            WalletSendScreen::toUnits(exactUnits(*units, c.decimals), c.decimals);
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->toDecimal(), units->toDecimal()) << c.text;
     }
 }
 
